When the DWARF reader is not linked in, or cannot be opened for a handle, xof_find_nearest_line_discriminator fails with XOF_ERR_NO_DEBUG_SECTION even though the caller passes the symbol table. The enclosing function could be named from that table, and a function name is still useful to someone resolving an address.

In those cases the lookup should succeed with the name of the function that holds the offset, leaving the file null and the line and discriminator zero. When no function symbol in that section accounts for the offset, it should fail as it does today. xof_find_line keeps failing without a reader.

xof_find_nearest_line_discriminator has two ways to get past the reader. Without XOF_HAVE_DWARF, the `#else` branch casts `symbols` and `offset` to void, and the function fails with XOF_ERR_NO_DEBUG_SECTION. With the reader compiled in, a null result from lines_of reaches the same failure. In both cases the caller has supplied a symbol table that could at least name the function, and nothing looks at it.

The contract of HandleLines already points to the right behaviour. Its nearest_line takes the same table to name the function when the debugging information does not, and an object without usable debugging information is said to answer from its symbols. A build without the reader should come as close to that as symbols allow. Placing the fallback after the `#endif`, just before the final failure, serves both cases with one piece of code, and a reader that does open still returns its own answer first. Putting it only in the `#else` branch would leave the failed-open case without a name.

The result is a success with only the function filled in. The outputs are already cleared on the way in, so the file stays null, and the line and discriminator stay zero. I considered returning false with the name set, but a caller that tests the result first would then ignore the name. Callers that print a file after a true result have to accept a null file. That is probably already so wherever the reader answers from symbols alone, but the linker and the command-line tools should be checked in a build without the reader.

Choosing the symbol needs some care. xof_symbol::value is relative to its section's vma, and the lookup offset is relative to the section, so the two compare directly once the sections match. Only symbols flagged XOF_SYM_FUNCTION or XOF_SYM_GNU_INDIRECT_FUNCTION count, because a data object or a section symbol would give a misleading function name. Untyped assembly labels therefore give no name, which I prefer to guessing.

Taking simply the nearest preceding function would be wrong after a function's end, so the size matters. A function whose elf_size range contains the offset wins, and among several such functions the one with the latest start is taken. A function of size zero is accepted only when no sized function contains the offset and it is itself the nearest one before it. That handles hand-written assembly without letting an unsized function claim everything after it. When two candidates start at the same value, a symbol that is not local is preferred to a local one, since an exported name is usually the one people recognise. Otherwise the first in table order stays.

Take a function `f` with value 0x10 and elf_size 0x20. A lookup at offset 0x18 without a reader fails today with a null function name. With the fallback, 0x18 minus 0x10 is 8, which is below 0x20, so the lookup returns true with `f`. Now put an unsized function `h` at 0 in the same section and ask for offset 0x34. The difference from `f` is 0x24, so `f` does not contain it, and `h` is not the nearest function. The nearest is `f`, which has a size, so no name is given and the lookup still fails with XOF_ERR_NO_DEBUG_SECTION.

Lifetime is the other trap. The interface promises strings that live as long as the handle, and symbols from the canonical table satisfy that. Synthetic symbols come in an array that the caller frees, so a name taken from one could dangle. The fallback skips anything flagged XOF_SYM_SYNTHETIC, at the cost of not naming a procedure linkage stub. A null table is accepted and simply gives no name, while any other table must end in a null pointer, as the interface already specifies.

xof_find_line gets no fallback, because a symbol does not say where it is declared, and a short comment there says so. xof_find_inliner_info needs no change either. It never creates the reader, so with no reader present it has no callers to give after an answer from symbols. The comment at the top of the file and the one on lines_of both describe the old failure and have to be corrected.

Tests should build without XOF_HAVE_DWARF and pin an offset inside a sized function, an offset past its end, an unsized function followed by a sized one, and two names at one start where only one is local. They should also check that a null table and a table holding only synthetic symbols still fail with XOF_ERR_NO_DEBUG_SECTION, and that a success leaves the file null and the line zero.

@@ -1,5 +1,6 @@
 // Source lines of code addresses, answered by the DWARF reader when it is
-// linked in (XOF_HAVE_DWARF); without it every lookup finds nothing.
+// linked in (XOF_HAVE_DWARF); without it a nearest-line lookup still names
+// the function from the caller's symbols, and the others find nothing.
 #include "internal.h"
 
 #ifdef XOF_HAVE_DWARF
@@ -14,7 +15,8 @@
 // Answers source-line queries for recognised ELF objects and core files through a line reader made
 // on first use. The reader is kept in abfd->lines with a deleter of its real type, so the handle
 // can hold it as shared_ptr<void>. If the reader cannot be opened, lines stays empty and the next
-// query tries again. Without XOF_HAVE_DWARF, the lookups clear their outputs and fail with
+// query tries again. With no reader, or without XOF_HAVE_DWARF, the lookups clear their outputs;
+// the nearest-line one then tries the caller's symbols, and what stays unanswered fails with
 // XOF_ERR_NO_DEBUG_SECTION. xof_find_inliner_info never creates the reader, so it answers only
 // after an earlier line lookup has.
 xof_dwarf::HandleLines *lines_of(xof *abfd) {
@@ -30,6 +32,37 @@
 
 bool readable_object(const xof *abfd) {
   return abfd->elf && (abfd->format == XOF_FORMAT_OBJECT || abfd->format == XOF_FORMAT_CORE);
+}
+
+// Whether SYM is a function of SEC that starts at or before OFFSET. Synthetic symbols are left out:
+// the caller frees them, while the names handed out must live as long as the handle.
+bool function_before(const xof_symbol *sym, const xof_section *sec, xof_vma offset) {
+  return sym->section == sec && sym->value <= offset && !(sym->flags & XOF_SYM_SYNTHETIC) &&
+         (sym->flags & (XOF_SYM_FUNCTION | XOF_SYM_GNU_INDIRECT_FUNCTION));
+}
+
+// Whether SYM is a better choice than BEST (null: none yet): the later start wins, and at the same
+// start a symbol that is not local wins over a local one.
+bool better_function(const xof_symbol *sym, const xof_symbol *best) {
+  if (!best) return true;
+  if (sym->value != best->value) return sym->value > best->value;
+  return (best->flags & XOF_SYM_LOCAL) && !(sym->flags & XOF_SYM_LOCAL);
+}
+
+// The name of the function that holds OFFSET in SEC, going by SYMBOLS (null-terminated, or null)
+// alone; null when there is none. A function without a size reaches up to the next function.
+const char *function_name_at(const xof_section *sec, xof_symbol *const *symbols, xof_vma offset) {
+  if (!symbols) return nullptr;
+  const xof_symbol *covering = nullptr;  // its size takes in OFFSET
+  const xof_symbol *nearest = nullptr;   // the last to start, whatever its size
+  for (; *symbols; ++symbols) {
+    const xof_symbol *sym = *symbols;
+    if (!function_before(sym, sec, offset)) continue;
+    if (better_function(sym, nearest)) nearest = sym;
+    if (offset - sym->value < sym->elf_size && better_function(sym, covering)) covering = sym;
+  }
+  if (covering) return covering->name;
+  return nearest && nearest->elf_size == 0 ? nearest->name : nullptr;
 }
 
 }  // namespace
@@ -51,10 +84,12 @@
   if (xof_dwarf::HandleLines *lines = lines_of(abfd))
     return lines->nearest_line(sec, symbols, offset, filename, functionname, line,
                                discriminator ? discriminator : &unused);
-#else
-  (void)symbols;
-  (void)offset;
 #endif
+  // No reader to ask: the symbols can still name the function, with no file and line 0.
+  if (const char *name = function_name_at(sec, symbols, offset)) {
+    *functionname = name;
+    return true;
+  }
   return fail(XOF_ERR_NO_DEBUG_SECTION);
 }
 
@@ -76,6 +111,7 @@
   *filename = nullptr;
   *line = 0;
   if (!readable_object(abfd)) return fail(XOF_ERR_INVALID_OPERATION);
+  // A symbol does not say where it is declared, so only the reader can answer here.
 #ifdef XOF_HAVE_DWARF
   if (xof_dwarf::HandleLines *lines = lines_of(abfd)) return lines->find_line(sym, filename, line);
 #else
